`hlcs settings PRINTER NAME` takes only full field names, so looking at a family of related settings means typing each name exactly or reading through the whole list. Let a name argument end in `*` to show the settings whose field names begin with the text before it. If none match, report a usage error that quotes the argument. Full names must work as they do now.

Each entry of `names` in `Run` is converted with `Wide` and passed to `FindSettingByName`, which only matches a complete field name. If no row comes back, or `IsShown` rejects the row, the command ends with the usage error "no setting named '...'". Otherwise exactly one id goes into `filter.ids`. Someone who wants the paper fields therefore has to know every name in advance. The argument `dmPaper*` is looked up literally and presumably fails, since a field name is unlikely to contain an asterisk.

The natural place for the change is where an argument becomes ids. `filter.ids` is already a list, so one argument can add several ids to it, and the code that prints the filter should not need to know about patterns. I move the lookup into a helper, `AddSettingIds`, which keeps the exact-name path with its condition and message, and adds a branch for a trailing `*`. Only a trailing asterisk is special. Full globbing would need a matcher and rules for escaping, while related DEVMODE fields tend to share a prefix. Treating any incomplete name as a prefix is worse, because a mistyped name would then print something instead of failing.

With `dmPaperSize`, both the present code and the new code add that one setting's id. With `dmPaper*`, the present code reports "no setting named 'dmPaper*'", whereas the new code walks `s->rows` and adds the id of each shown row whose name begins with `dmPaper`, `dmPaperSize` among them. With `dmNoSuch*`, the walk should add nothing, and the result is the usage error "no setting matches 'dmNoSuch*'". The helper compares the size of `ids` before and after the walk, so ids added by an earlier argument cannot hide a pattern that matches nothing.

The walk skips rows without a name and rows that `IsShown` refuses, because list-pointer settings hold process addresses and must not appear through a pattern when their exact names are refused. Matches follow row order. A bare `*` has an empty prefix and so selects every named, shown setting. The comparison is case-sensitive, in line with the exact lookup. If `dmPaper*` and `dmPaperSize` are given together, the id is added twice, just as it is today when one name is given twice. I leave that alone so that repeated names keep their present result. An argument containing an asterisk elsewhere, such as `dm*Size`, still goes to the exact lookup.

A test should pin down that a prefix selects several fields in row order, that a full name still selects one, that an unmatched pattern fails with `kExitUsage`, and that a list-pointer setting stays out of a bare `*`. Users should quote the argument, since a shell may expand the asterisk against file names. The command's help text probably needs a sentence about the pattern too, which still has to be checked separately.

@@ -301,6 +301,30 @@
   return kExitOk;
 }
 
+// AddSettingIds - the ids of the settings a name argument asks for, added to ids: the setting of that field name, or,
+// for an argument that ends in '*', each shown setting whose field name begins with the text before it, in row order.
+// kExitOk, or kExitUsage after the command's usage line when there is none.
+int AddSettingIds(SettingsSession* s, const std::string& name, std::vector<uint32_t>* ids) {
+  std::u16string wide;
+  Wide(name, &wide);
+  if (wide.empty() || wide.back() != u'*') {
+    const SettingRow* row = FindSettingByName(s, wide);
+    if (!row || !IsShown(row)) return SettingsUsageError("no setting named '" + name + "'");
+    ids->push_back(row->Id());
+    return kExitOk;
+  }
+  wide.pop_back();
+  const size_t before = ids->size();
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingRow* row = &s->rows[i];
+    const char16_t* field = GetSettingName(s, row->Id());
+    if (!field || !IsShown(row)) continue;
+    if (std::u16string(field).compare(0, wide.size(), wide) == 0) ids->push_back(row->Id());
+  }
+  if (ids->size() == before) return SettingsUsageError("no setting matches '" + name + "'");
+  return kExitOk;
+}
+
 int Run(const char* printerArg, const std::vector<std::string>& names, const std::vector<std::string>& pairs,
         FileAction action, const char* file, bool nonDefault) {
   if (!hlcs::tool::OpenRoot(false)) return kExitFailed;
@@ -342,11 +366,7 @@
   filter.defaults = defaults;
   for (const std::string& n : names) {
     if (code != kExitOk) break;
-    std::u16string wide;
-    Wide(n, &wide);
-    SettingRow* row = FindSettingByName(s, wide);
-    if (!row || !IsShown(row)) code = SettingsUsageError("no setting named '" + n + "'");
-    else filter.ids.push_back(row->Id());
+    code = AddSettingIds(s, n, &filter.ids);
   }
   std::vector<FieldChange> changes;
   std::string why;
